Rays can be taken into a scene node's space with `GetInNodeSpace`, and points can be brought back with `NodeToWorld`, but these tests call neither function directly. The comparison of whole geometries with GLM has a related gap. On a hit it checks the distance, but accepts any non-null face, so a wrong face would pass.

Please cover both conversions: below a moved, turned and scaled parent, with a few hand-worked values, for a null node, and for a node whose transform has no inverse. Also make the geometry comparison confirm that the reported face lies at the expected distance.

The class offers two conversions between world space and a node's space. `GetInNodeSpace` applies the inverse of the node's transform to the ray, and `NodeToWorld` takes a point the other way. The geometry comparison probably goes through the first one inside `Intersects`, so it exercises it indirectly at best. If that comparison fails, it cannot say whether the conversion, the triangle test or the search for the nearest face is at fault.

The hit branch of the geometry comparison has a second gap. It compares the distance with the expected one and checks the submesh, but for the face it only has `EXPECT_TRUE( l_pFace )`. A caller that picks a triangle uses that face, so a right distance paired with a wrong face is a real error that this branch lets through.

Take a ray whose nearest hit is at 4 and suppose `Intersects` returns 4 but hands out a face on the far side, at 6. Under the present lines the distance matches, the face is not null and the submesh is the first one, so the ray passes. With the new check the face alone is tested and gives 6. The tolerance for an expected distance of 4 is 0.001 times 5, which is 0.005, so the difference of 2 fails.

I considered comparing the reported face by pointer with the one that the GLM search finds. I prefer to test the distance of the face. Two triangles that share an edge can both be hit at practically the same distance, and rounding in world space and in node space may then choose differently. Either answer is acceptable there, and a pointer comparison would reject one of them. A face that is really wrong is either missed, which gives -1, or hit at another distance.

That check needs a ray in the same space as the corners of the face. `Intersects( Face const & )` works on the raw corner positions, which are in node space, so I convert the ray with `GetInNodeSpace` first. The documented contract says that the direction is not normalised, so distances along both rays are the same and the result can be compared directly with the world-space expectation. It also brings the face overload under test. Since the face is now dereferenced, the null check has to become an `ASSERT_TRUE`, otherwise a missing face would crash the run instead of failing the test.

For the conversions themselves I want two kinds of evidence. Random rays against GLM cover the general case: moved, turned and scaled nodes in a chain. Hand-worked values cover the case where the reference itself might be misunderstood, because `WorldMatrix` reads the same node matrices that the class does.

The random test should use the transforms that the geometry comparison already uses. The uneven scale of the parent above a turned child shears the axes, and that is exactly where an implementation built from separate positions, rotations and scales would go wrong. Rather than writing the same setup twice, I move it into the fixture as `CreateTransformedChild`. It returns the child as a plain pointer, and the parent is reached through `GetParent`. The scene registers the nodes it creates, so they outlive the local shared pointers. The positions, angles, scales and order of the calls stay as they are, so the geometry comparison sees the same nodes as before.

In the random test the origin is multiplied with w = 1 and the direction with w = 0, because a translation must move a point and must leave a direction alone. The world direction has length 2 on purpose. With a unit direction, part of the difference between keeping and losing the length could go unnoticed on a node that does not scale along the ray.

The same loop then takes the point at 1.5 directions along the node-space ray and brings it back with `NodeToWorld`. It must land on the point at 1.5 directions along the world ray. This states the property that the geometry test depends on, namely that one distance means the same place in both spaces. I build that node-space point from GLM's values and not from the converted ray, so an error in `GetInNodeSpace` does not also show up as an error in `NodeToWorld`.

The hand-worked node sits at (10, 0, 0) with a scale of 2 on every axis. A ray from (10, 0, -8) along (0, 0, 1) becomes one from (0, 0, -4) along (0, 0, 0.5): the translation disappears and both lengths are halved. In the other direction the point (1, 1, 1) becomes (12, 2, 2). The present tests ask for none of these values. I leave rotation out of this case, so that the numbers do not depend on any convention for the sense of a turn.

Two edge cases belong to the contract as well. A null node leaves the ray and the point unchanged. A node whose transform cannot be inverted also leaves the ray unchanged, and setting the x scale to 0 produces such a transform, because a whole column of the matrix becomes zero. Without that rule the inverse would divide by 0 and the origin would fill with infinities or NaN, which the equality checks would reject.

The ray in those unchanged cases has a unit direction, and that is deliberate. Copying a `Ray` normalises its direction, and the function returns its result by value. With a direction of length 2, the test would also be deciding whether the unchanged ray may pass through the copy constructor, which is a separate question. With (0, 0, 1) the check covers only what the contract promises about the node.

Comparing points needs a small helper, since the results of an inverse in single precision cannot be compared exactly. `ExpectNear` checks the three components and puts a description in the message, because a failure inside a helper reports the helper's line and not the caller's. In the random loop a trace adds the node's name and the ray number. The tolerance there is 0.001, which leaves ample room for rounding on coordinates of a few tens, while the hand-worked values are small and get 0.00001. A one-argument overload of `P` turns a GLM vector into the engine's point and keeps the new calls short.

No existing check is weakened. The geometry comparison keeps its distance, miss and submesh checks, and its null check on the face becomes stricter. The comment at the top gains a mention of the node-space conversions, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the distances that rays report to triangles, boxes, spheres, points and whole geometries,
- * and how rays are built, copied and picked from a camera. Simple shapes use a table of
+ * and how rays are built, copied, taken into a node's space and picked from a camera. Simple shapes use a table of
  * hand-worked distances, while random triangles and transformed meshes are compared with GLM as an
  * independent reference. Distances count in lengths of the ray's direction, and -1 means a miss.
  * The random tests skip or space out borderline rays and then require a minimum number of hits and
@@ -57,6 +57,20 @@
 		return Point3( x, y, z );
 	}
 
+	Point3 P( glm::vec3 const & p_value )
+	{
+		return Point3( p_value.x, p_value.y, p_value.z );
+	}
+
+	//! Compares component by component; the text tells the calls apart, as failures report this line.
+	void ExpectNear( char const * p_szWhat, glm::vec3 const & p_expected, Point3 const & p_actual, float p_fTolerance )
+	{
+		for ( int i = 0; i < 3; ++i )
+		{
+			EXPECT_NEAR( p_expected[i], p_actual[i], p_fTolerance ) << p_szWhat << ", component " << i;
+		}
+	}
+
 	//! The recording back-end and a scene; the arithmetic tests do not use them.
 	class Ray : public TrivetTest::RecordingFixture
 	{
@@ -73,6 +87,22 @@
 			// Releases the scene while the base fixture, which holds the scene manager, is still
 			// in place.
 			m_pScene.reset();
+		}
+
+		//! A moved, turned and scaled node below another such node, which is its GetParent(). The scene owns both.
+		Trivet3D::SceneNode * CreateTransformedChild()
+		{
+			Trivet3D::Scene::SceneNodePtr l_pParent = m_pScene->CreateSceneNode( "parent" );
+			l_pParent->SetPosition( 5.0f, 0.0f, 10.0f );
+			l_pParent->SetOrientation( Point3( 0, 1, 0 ), Trivet::Math::Angle::FromDegrees( 90.0f ) );
+			// The uneven scale above a child turned about x shears the child's axes in the product
+			// of the matrices, so no single position, rotation and scale could stand in for it.
+			l_pParent->SetScale( 1.0f, 2.0f, 1.0f );
+			Trivet3D::Scene::SceneNodePtr l_pChild = m_pScene->CreateSceneNode( "child", l_pParent.get() );
+			l_pChild->SetPosition( 0.0f, 3.0f, 0.0f );
+			l_pChild->SetOrientation( Point3( 1, 0, 0 ), Trivet::Math::Angle::FromDegrees( 30.0f ) );
+			l_pChild->SetScale( 0.5f, 0.5f, 0.5f );
+			return l_pChild.get();
 		}
 
 		//! The node's transform as the pipeline composes it when drawing: the ancestors' matrices, then its own.
@@ -264,16 +294,8 @@
 // Geometries on moved, turned and scaled nodes, below a moved parent, against GLM on the world triangles.
 TEST_F( Ray, GeometryAgreesWithBruteForceInWorldSpace )
 {
-	Trivet3D::Scene::SceneNodePtr l_pParent = m_pScene->CreateSceneNode( "parent" );
-	l_pParent->SetPosition( 5.0f, 0.0f, 10.0f );
-	l_pParent->SetOrientation( Point3( 0, 1, 0 ), Trivet::Math::Angle::FromDegrees( 90.0f ) );
-	// The uneven scale above a child turned about x shears the child's axes in the product of the
-	// matrices, so no single position, rotation and scale could stand in for it.
-	l_pParent->SetScale( 1.0f, 2.0f, 1.0f );
-	Trivet3D::Scene::SceneNodePtr l_pChild = m_pScene->CreateSceneNode( "child", l_pParent.get() );
-	l_pChild->SetPosition( 0.0f, 3.0f, 0.0f );
-	l_pChild->SetOrientation( Point3( 1, 0, 0 ), Trivet::Math::Angle::FromDegrees( 30.0f ) );
-	l_pChild->SetScale( 0.5f, 0.5f, 0.5f );
+	Trivet3D::SceneNode * l_pChild = CreateTransformedChild();
+	Trivet3D::SceneNode * l_pParent = l_pChild->GetParent();
 	Trivet3D::Scene::GeometryPtr l_pCube = m_pScene->CreatePrimitive( "cube", Trivet3D::eCube, "cubeMesh", {}, { 2.0f, 3.0f, 4.0f } );
 	Trivet3D::Scene::GeometryPtr l_pBall = m_pScene->CreatePrimitive( "ball", Trivet3D::eSphere, "ballMesh", { 10 }, { 2.0f } );
 	ASSERT_TRUE( l_pCube && l_pBall );
@@ -355,7 +377,11 @@
 			{
 				++l_iHits;
 				EXPECT_NEAR( l_fExpected, l_fDistance, 1.0e-3f * ( 1.0f + l_fExpected ) ) << l_pGeometry->GetName() << " ray " << i;
-				EXPECT_TRUE( l_pFace );
+				ASSERT_TRUE( l_pFace );
+				// The reported face, tested alone in its node's space, must lie at that distance.
+				// Pointers are not compared, as rounding may pick either face at a shared edge.
+				Trivet3D::Ray const l_local = l_ray.GetInNodeSpace( l_pGeometry->GetParent() );
+				EXPECT_NEAR( l_fExpected, l_local.Intersects( *l_pFace ), 1.0e-3f * ( 1.0f + l_fExpected ) ) << l_pGeometry->GetName() << " face of ray " << i;
 				// For both primitives, the submesh reported with a hit must be the first one.
 				EXPECT_EQ( l_pGeometry->GetMesh()->GetSubmesh( 0 ), l_pSubmesh );
 			}
@@ -365,6 +391,61 @@
 	// Counted over both geometries, 800 rays in all.
 	EXPECT_GT( l_iHits, 200 );
 	EXPECT_GT( l_iMisses, 200 );
+}
+
+// Rays taken into a node's space and points brought back from it, against GLM's inverse.
+TEST_F( Ray, NodeSpaceAgreesWithGlm )
+{
+	Trivet3D::SceneNode * l_pChild = CreateTransformedChild();
+	std::mt19937 l_random( 11u );
+	std::uniform_real_distribution< float > l_coord( -15.0f, 15.0f );
+
+	for ( Trivet3D::SceneNode const * l_pNode : { l_pChild->GetParent(), l_pChild } )
+	{
+		glm::mat4 const l_inverse = glm::inverse( WorldMatrix( l_pNode ) );
+
+		for ( int i = 0; i < 100; ++i )
+		{
+			SCOPED_TRACE( ::testing::Message() << l_pNode->GetName() << " ray " << i );
+			glm::vec3 l_origin( l_coord( l_random ), l_coord( l_random ), l_coord( l_random ) );
+			// Length 2, so a direction normalised on the way is noticed.
+			glm::vec3 l_dir = glm::normalize( glm::vec3( l_coord( l_random ), l_coord( l_random ), l_coord( l_random ) ) ) * 2.0f;
+			// The translation moves the origin (w = 1) but not the direction (w = 0).
+			glm::vec3 const l_localOrigin( l_inverse * glm::vec4( l_origin, 1.0f ) );
+			glm::vec3 const l_localDir( l_inverse * glm::vec4( l_dir, 0.0f ) );
+
+			Trivet3D::Ray const l_local = Trivet3D::Ray( P( l_origin ), P( l_dir ) ).GetInNodeSpace( l_pNode );
+			ExpectNear( "origin", l_localOrigin, l_local.GetOrigin(), 1.0e-3f );
+			ExpectNear( "direction", l_localDir, l_local.GetDirection(), 1.0e-3f );
+			// The same distance means the same place in both spaces.
+			ExpectNear( "point at 1.5", l_origin + l_dir * 1.5f, Trivet3D::Ray::NodeToWorld( l_pNode, P( l_localOrigin + l_localDir * 1.5f ) ), 1.0e-3f );
+		}
+	}
+}
+
+TEST_F( Ray, NodeSpaceByHand )
+{
+	Trivet3D::Scene::SceneNodePtr l_pNode = m_pScene->CreateSceneNode( "scaled" );
+	l_pNode->SetPosition( 10.0f, 0.0f, 0.0f );
+	l_pNode->SetScale( 2.0f, 2.0f, 2.0f );
+	Trivet3D::Ray l_ray( P( 10, 0, -8 ), P( 0, 0, 1 ) );
+	// The node's position is taken off, then everything is halved, the direction included.
+	Trivet3D::Ray const l_local = l_ray.GetInNodeSpace( l_pNode.get() );
+	ExpectNear( "origin", glm::vec3( 0.0f, 0.0f, -4.0f ), l_local.GetOrigin(), 1.0e-5f );
+	ExpectNear( "direction", glm::vec3( 0.0f, 0.0f, 0.5f ), l_local.GetDirection(), 1.0e-5f );
+	ExpectNear( "point", glm::vec3( 12.0f, 2.0f, 2.0f ), Trivet3D::Ray::NodeToWorld( l_pNode.get(), P( 1, 1, 1 ) ), 1.0e-5f );
+
+	// Without a node nothing changes.
+	Trivet3D::Ray const l_noNode = l_ray.GetInNodeSpace( nullptr );
+	EXPECT_EQ( P( 10, 0, -8 ), l_noNode.GetOrigin() );
+	EXPECT_EQ( P( 0, 0, 1 ), l_noNode.GetDirection() );
+	EXPECT_EQ( P( 3, 4, 5 ), Trivet3D::Ray::NodeToWorld( nullptr, P( 3, 4, 5 ) ) );
+
+	// A null scale flattens the node, so its transform has no inverse and the ray stays as it is.
+	l_pNode->SetScale( 0.0f, 1.0f, 1.0f );
+	Trivet3D::Ray const l_flat = l_ray.GetInNodeSpace( l_pNode.get() );
+	EXPECT_EQ( P( 10, 0, -8 ), l_flat.GetOrigin() );
+	EXPECT_EQ( P( 0, 0, 1 ), l_flat.GetDirection() );
 }
 
 TEST_F( Ray, GeometryWithoutMeshOrNodeIsMissed )
